In the tutorial, neither dialogue box shows when it has finished reading a page out and is waiting for the player. Someone new to the game cannot tell a pause in the reading from a box that wants a touch.

Give both the main box and the guide box a small "계속" cue at the lower right. It should show only while the box is waiting and would accept a press, and pressing it should do what pressing the box does. When a line runs over several pages, it should also show the current page and the page count. It must not cover the dialogue text.

Both dialogue boxes get their behaviour from two helpers. `Dialogue` attaches a `TutorialDialogueController` to the container and gives it the rich text and the lines, and `AdvanceOnTouch` makes a press of the box call `OnAdvanceTouched`. Neither helper creates anything that tells the player when a press is expected, and neither do the lines that build the two boxes around them.

This matters because the text reads itself out letter by letter. `RichText` reads at 30 letters per second, and its markup allows pauses in the middle of a line. A player who sees the letters stop may be looking at such a pause or at a finished page. The tutorial is where people first meet this interface, so it is a bad place to leave them guessing.

The information needed is already public. `RichText` reports `IsReading`, `IsUnreading` and `ShownText`, the button reports `IsInteractable`, and `TutorialDialogueController::isClickable` says whether the player may advance the box at all. A small behaviour in this file can therefore poll these values each frame, and no other file has to change.

The alternative would be to hook the text's `onDrawingCompleted` and `onUnreadingCompleted`. Each of those is a single `std::function`, and `BindTextEvents` points them at the dialogue, so taking them over would break the advance. They also say nothing about the script blocking input after a page has finished. Polling covers both cases with one condition, and its cost is a few flag tests and a few short strings per frame for each active box.

The condition for waiting has several parts. The button must be active, enabled and interactable, `isClickable` must be true, the text must be neither reading nor unreading, and some letters must be on screen. The last part is for turns that show nothing new: after a read-away the box can be empty and idle at the same time, and a cue on an empty box would be misleading.

The cue has to be a child of the container and not of the box. The guide box carries a `LayoutGroup`, which stacks its active children, so a cue inside it would be laid out as another row and make the box taller. As a child of the container, it still fades with the container's group and takes the container's scale. `DialogueCue` then finds its place by running a point on the box's lower edge through `TransformPoint`, so it follows the guide box when that box grows with its text or is moved.

For the artwork I reuse `tutorialNamePlate`, which already carries white bold text as the main box's name plate. The plate is centred on the lower edge, so half of its height lies inside the box. In the guide box that half is 12 units, exactly the bottom padding. I give the padding a name, `GUIDE_TEXT_PADDING`, and tie the two values together with a `static_assert`, so that a taller cue cannot slide under the words unnoticed. The padding values themselves stay at 14, 14, 12 and 12.

In the main box the text is 150 units high and centred at -8, so it ends at -83, while the lower edge of the box is at -115. That leaves 32 units, and the cue's inner half takes 22. Horizontally, the 150 unit plate with an inset of 60 spans 410 to 560 in the box's own coordinates, so its right end lines up with the right end of the text.

A player will naturally touch the cue itself, and its lower half lies outside the box. If it were only a picture, a touch there would miss the box. I therefore make the cue a button whose listener calls `Press` on the box's button. `Press` tests interactability at that moment, so even if the script blocks the box between two updates of the cue, a late touch on the cue is refused just as a touch on the box would be. While the cue is hidden, its fade group neither interacts nor blocks touches, so it cannot catch a press meant for something else.

As an example, take a one-page line in the main box. Under the present lines, the last letter appears and nothing else changes until the player happens to touch the box. With the cue, its alpha is 0 while `IsReading` is true. On the first cue update after the reading ends, the alpha becomes 1 and the label reads "계속". A touch on either the box or the cue then reaches `OnAdvanceTouched`, and once the text starts to read away, the next update hides the cue again.

As a second example, take a line that fills two pages. `CurrentPage` counts from zero, so the first finished page gives "계속 1/2" and the second gives "계속 2/2". Today nothing tells the player that the sentence continues. The guide box sizes itself to its text, so it will probably have one page at most and show the bare word. The label is rewritten only while the cue is visible, which means a page count that changes during the reading never shows.

I considered making the cue blink, but a blink needs a clock and a choice of rhythm, and appearing at the right moment already answers the player's question. The cue therefore switches straight between hidden and shown. Each container gets it as its last child, after the box and the guider, so a lookup that takes the first match in tree order still finds the same button as before.

One thing still has to be checked in the running game. The script positions the guide box, and the cue reaches 12 units below it, about 17 screen units after the 1.45 scale. If some turn puts that box very close to the bottom of the screen, the plate could be cut off. In the main box the container sits at a fixed height, so its cue does not move between turns.

A test should build the tutorial, start the main dialogue and check that the cue's group has alpha 0 while the text is reading and 1 after the page completes. It should set `isClickable` to false and expect the cue to disappear on the next update, then do the same with the box's `interactable` flag. It should press the cue and expect the same effect as pressing the box, and it should lengthen the guide text and check that the cue stays on the box's lower edge. A main line long enough for two pages would pin down the page numbers.

@@ -1,5 +1,6 @@
 // The tutorial stage: the stage with its 3 x 3 board and fixed dice, an intro screen, and over it the guide
 // layer: a dim, the main dialogue box, the guide box with its character, the arrows, outlines, oval and toast.
+// Each of the two boxes carries a cue that shows while the box waits for the player.
 #include <string>
 
 #include "engine/richtext/RichText.h"
@@ -31,6 +32,21 @@
 // Where the guide box goes while it explains the right side: over the board's top, clear of the dice and gauge.
 constexpr Vec3 FIELD_AT = {380, 760, 0};
 
+// The cue of a dialogue box: a plate centred on the box's lower edge, near its right end. The upper half of
+// the plate lies inside the box, so it has to fit below the text there.
+struct CueLook {
+    Vec2 size;
+    int fontSize;
+    float inset; // from the box's right end to the plate's
+};
+constexpr CueLook MAIN_CUE = {{150, 44}, 24, 60};
+constexpr CueLook GUIDE_CUE = {{82, 24}, 13, 14};
+constexpr const char* CUE_WORD = "계속";
+
+// The room above and below the guide box's text.
+constexpr int GUIDE_TEXT_PADDING = 12;
+static_assert(GUIDE_CUE.size.y / 2 <= GUIDE_TEXT_PADDING, "the guide box's cue would cover its text");
+
 // Returns null when the stage has no object of that name, so callers test the result. The names
 // are the only link to what BuildLevel makes: renaming an object there drops its layer here
 // without an error.
@@ -53,6 +69,58 @@
     text->lineSpacing = 1.05f;
     return text;
 }
+
+// Shows a dialogue box's cue while the box waits for the player: its page is read out and a press would be
+// taken. It asks every frame, as the text's own events belong to the dialogue.
+class DialogueCue final : public engine::Behaviour {
+    ENGINE_COMPONENT(DialogueCue)
+public:
+    engine::Ref<engine::Button> box;
+    engine::Ref<engine::RichText> words;
+    engine::Ref<engine::CanvasGroup> group;
+    engine::Ref<engine::Text> label;
+    float inset = 0;
+
+    void Update() override {
+        const bool waiting = IsWaiting();
+        if (engine::CanvasGroup* g = group.Get()) {
+            // Hidden, the cue lets touches through to what is under it.
+            g->alpha = waiting ? 1.0f : 0.0f;
+            g->interactable = waiting;
+            g->blocksRaycasts = waiting;
+        }
+        if (!waiting) return;
+        PlaceOnBox();
+        WritePage();
+    }
+
+private:
+    [[nodiscard]] bool IsWaiting() const {
+        const engine::Button* b = box.Get();
+        const engine::RichText* t = words.Get();
+        if (!b || !t || !TutorialDialogueController::isClickable) return false;
+        if (!b->IsActiveAndEnabled() || !b->IsInteractable()) return false;
+        // A box whose text has been read away is idle too, but has nothing to go on from.
+        return !t->IsReading() && !t->IsUnreading() && !t->ShownText().empty();
+    }
+
+    // The guide box grows with its text and is moved by the script, so the place is taken from the box as it
+    // stands now.
+    void PlaceOnBox() {
+        const engine::Transform& area = box->transform();
+        const Vec2 half = area.size * 0.5f;
+        const float x = half.x - inset - transform().size.x * 0.5f;
+        transform().SetPosition(area.TransformPoint({x, -half.y, 0}));
+    }
+
+    // The page is named only when the line has more than one.
+    void WritePage() {
+        std::string shown = CUE_WORD;
+        const int pages = words->PageCount();
+        if (pages > 1) shown += " " + std::to_string(words->CurrentPage() + 1) + "/" + std::to_string(pages);
+        if (engine::Text* t = label.Get()) t->text = std::move(shown);
+    }
+};
 
 // The text and lines are set before BindTextEvents, so the dialogue is complete when it is bound.
 // The lines arrive as a copy, so moving them leaves the loaded script intact.
@@ -71,6 +139,28 @@
     button->AddListener([ref] {
         if (TutorialDialogueController* d = ref.Get()) d->OnAdvanceTouched();
     });
+}
+
+// The cue is a child of the container, beside the box: the guide box would stack it under its text.
+void AddCue(GameObject* container, const std::string& name, engine::Button* box, engine::RichText* words,
+            const CueLook& look) {
+    // The plate's lower half lies outside the box, so it takes touches itself and hands them to the box,
+    // which still refuses them while it cannot be pressed.
+    engine::Ref<engine::Button> ref = engine::RefOf(box);
+    engine::Button* plate = PressButton(container, name, "tutorialNamePlate", {0, 0, 0}, look.size, [ref] {
+        if (engine::Button* b = ref.Get()) b->Press();
+    });
+    GameObject* o = plate->gameObject;
+    engine::Text* label =
+        Label(o, name + " Label", CUE_WORD, {0, 0, 0}, look.size, look.fontSize, Color::White());
+    label->bold = true;
+
+    auto* cue = o->AddComponent<DialogueCue>();
+    cue->box = ref;
+    cue->words = engine::RefOf(words);
+    cue->group = engine::RefOf(FadeGroup(o, 0, false, false));
+    cue->label = engine::RefOf(label);
+    cue->inset = look.inset;
 }
 
 // The layers the script raises and lowers on the stage's own objects.
@@ -165,12 +255,14 @@
     engine::Image* plate = Picture(container, "Main Name Plate", "tutorialNamePlate", {-330, 118, 0}, {190, 56});
     Label(plate->gameObject, "Main Name", "참모", {0, 0, 0}, {170, 48}, 30, Color::White())->bold = true;
     // The text spans -520 to 560 inside a box of -620 to 620. The 100 units free on the left keep
-    // the words clear of the guider's overlap.
+    // the words clear of the guider's overlap. Downwards the text ends at -83 and the box at -115, which
+    // leaves 32 units for the 22 that the cue reaches into the box.
     engine::RichText* text = RichLabel(box->gameObject, "Main Rich Text", {20, -8, 0}, {1080, 150}, 36);
     // The dialogue sits on the container, the object whose handle the script receives, so that
     // handle leads to both the box and its lines.
     TutorialDialogueController* dialogue = Dialogue(container, text, words.mainLines);
     AdvanceOnTouch(box, dialogue);
+    AddCue(container, "Main Continue Cue", box, text, MAIN_CUE);
     script.MainDialogueContainer = container->Handle();
 }
 
@@ -185,7 +277,8 @@
 
     engine::Button* box = PressButton(container, "Sub Text Box", "tutorialGuideTextBox", {0, 0, 0}, {300, 80});
     auto* layout = box->gameObject->AddComponent<engine::LayoutGroup>();
-    layout->padding = {14, 14, 12, 12};
+    // The padding at the bottom is also the room of the cue's upper half.
+    layout->padding = {14, 14, GUIDE_TEXT_PADDING, GUIDE_TEXT_PADDING};
     auto* fitter = box->gameObject->AddComponent<engine::ContentSizeFitter>();
     // The box's height follows its text. The pivot at the left middle keeps the left edge in place
     // while the box grows evenly up and down.
@@ -206,6 +299,8 @@
 
     TutorialDialogueController* dialogue = Dialogue(container, text, words.guideLines);
     AdvanceOnTouch(box, dialogue);
+    // Last in the container, so the cue is drawn over the box and the guider.
+    AddCue(container, "Sub Continue Cue", box, text, GUIDE_CUE);
     script.SubDialogueContainer = container->Handle();
     script.subRichText = text->gameObject->Handle();
     script.subTextBox = box->gameObject->Handle();
